The item analysis reads sessions.dat once to rank the sessions and once more for the question figures. If the file loses sessions between those two readings, for instance because a failed recording is cut back, the result mixes two states. The session count and the group size still include a session that the figures lack, and a session recorded in its place can land in a group its score did not earn. The analysis should notice this and give figures that agree with the sessions it ranked. Sessions recorded after the ranking should still be left out.

The analysis makes two passes with `results_files::scanSessions`. The first collects a `Score` per whole record, and from those come `analysis.sessions`, `analysis.groupSize` and `membership`. The second pass walks the file again and pairs each record with `membership[index++]`. That pairing is purely positional: it assumes that record number `index` is the one that was scored at that position.

The only change allowed for today is growth. When `index` reaches `membership.size()`, further records are ignored, which is right for a session recorded between the two readings. Shrinking is not handled: if the second pass ends early, the function still returns the old session count. This can really happen, because `SessionRecording` is documented to cut every file back to its earlier whole records when a write fails. A first pass that falls between the write and the cut sees a session that is gone by the second pass.

Take four sessions with scores 9/10, 7/10, 5/10 and 2/10. The group size is (27 * 4 + 50) / 100, which is 1, so the 2/10 session alone is the bottom group. Suppose it is cut back before the second pass. The present lines return `sessions` as 4 with figures from three sessions, and no session read carries the bottom mark, so no question can have a known discrimination index. With the check, `index` stops at 3 while `membership.size()` is 4, so the round is dropped. The next round ranks three sessions, the group size is again 1, and the 5/10 session is the bottom group.

Now suppose that another session, scoring 8/10, is recorded where the 2/10 one was. The count still fits, so comparing counts is not enough: the present lines put the 8/10 session into the bottom group. I therefore compare the score at each position as well. `scoreOf` gives 8 of 10, `scores[3]` holds 2 of 10, and the round is marked as changed. That mark has to stick, because a later record might happen to match the waiting score and the pass would carry on with the wrong pairing.

I considered a fingerprint of each record's bytes, but the scores are sufficient. The groups depend on nothing but the scores and their order in the file. If a replacement has exactly the same score at the same position, its membership is correct and the session count is too, so accepting it gives a valid analysis of what the second pass read. Both passes must compute the score the same way, which is why it moves into one small function. `Score` gets a defaulted comparison of its two numbers; comparing them as fractions would be looser than this check needs.

Damaged records deserve the same care, since `analysis.damaged` comes from the first pass and the second one ignores them. If the second pass meets fewer damaged records than the first, something has gone and the round is dropped. More of them is no reason to start again, because a new record may be appended in the meantime.

A dropped round starts over with a fresh `Analysis`, fresh scores and a fresh `Tally`, so nothing is counted twice. I prefer repeating to throwing, because the user has done nothing wrong and a second try normally succeeds. I set no limit on the rounds: a new session never causes a repeat by itself, and each repeat needs another loss or rewrite of records already read. A limit would force me to return the very mixture I want to avoid. Exceptions from `scanSessions` still pass straight through to the caller.

For a file at rest the first round is accepted, so it is still read twice and the results are the same. An empty or missing file gives an empty `membership`, `index` is 0, and the round is accepted at once. Existing tests should therefore hold. A test of the new behaviour has to alter the file between the passes, which is awkward through `analyse` alone; it should pin down the cut-back session, the replacement with a different score, and the appended session that stays out.

@@ -16,7 +16,14 @@
 struct Score {
     std::int64_t right = 0;
     std::int64_t of = 1;
+
+    // The same two numbers, not merely the same share.
+    bool operator==(const Score&) const = default;
 };
+
+Score scoreOf(const SessionRecord::View& record) {
+    return {record.rightCount(), std::max(1, record.questionsPerStudent)};
+}
 
 constexpr unsigned char kTop = 1;
 constexpr unsigned char kBottom = 2;
@@ -129,13 +136,17 @@
     return std::max<qint64>(1, (27 * sessions + 50) / 100);
 }
 
-Analysis analyse(const WorkFolder& folder) {
+namespace {
+
+// One round of the two readings; nothing when the second did not meet the sessions that the
+// first one ranked.
+std::optional<Analysis> analyseOnce(const WorkFolder& folder) {
     Analysis analysis;
     std::vector<Score> scores;
     results_files::scanSessions(
         folder,
         [&](const SessionRecord::View& record) {
-            scores.push_back({record.rightCount(), std::max(1, record.questionsPerStudent)});
+            scores.push_back(scoreOf(record));
         },
         [&](qint64) { ++analysis.damaged; });
     analysis.sessions = static_cast<qint64>(scores.size());
@@ -144,11 +155,19 @@
 
     Tally tally;
     std::size_t index = 0;
+    bool changed = false;
+    qint64 damagedAgain = 0;
     results_files::scanSessions(
         folder,
         [&](const SessionRecord::View& record) {
             // A session recorded between the two readings is not in the ranking.
-            if (index >= membership.size()) {
+            if (changed || index >= membership.size()) {
+                return;
+            }
+            // The groups rest on the scores and their order alone, so a session with the score
+            // ranked at this place belongs to the group found for it; any other does not.
+            if (scoreOf(record) != scores[index]) {
+                changed = true;
                 return;
             }
             const unsigned char group = membership[index++];
@@ -164,9 +183,25 @@
                 tally.add(seen, group);
             }
         },
-        [](qint64) {});
+        [&](qint64) { ++damagedAgain; });
+    // Records added since the first reading do no harm; records gone since then do.
+    if (changed || index < membership.size() || damagedAgain < analysis.damaged) {
+        return std::nullopt;
+    }
     analysis.questions = tally.take();
     return analysis;
 }
 
+}  // namespace
+
+Analysis analyse(const WorkFolder& folder) {
+    // Only a loss or rewrite of ranked records between the two readings, such as a failed
+    // recording cut back, asks for another round; a new session does not.
+    std::optional<Analysis> analysis = analyseOnce(folder);
+    while (!analysis) {
+        analysis = analyseOnce(folder);
+    }
+    return *std::move(analysis);
+}
+
 }  // namespace item_analysis
